The diagnostics tests leave several documented promises unchecked. The many-thread test writes only to the debug channel, so lines from debug and verbose could mix unnoticed. No test has both channels on at once, or switches verbose off after use. Output is only read after the fixture itself flushes stderr, which hides a missing flush in the library. Nothing checks that writers respect textMutex. Please extend the tests to cover these points, because people read these lines while a program is running or has just crashed. Existing checks must stay at least as strict.

The diagnostics header makes promises that go beyond the format of a line. It says that a message is flushed at once, that lines never interleave whichever thread writes them, and that textMutex is held while a line is written. The present tests touch the second promise for one channel and leave the other two alone. I want the tests to fail if any of the three is broken on either channel.

The flush promise is hidden by the fixture. captured() calls std::fflush(stderr) before it opens the file, so any text the library left in the stdio buffer is pushed out by the test itself. Suppose debug("first") formats its line correctly but never flushes, and stderr is buffered after being reopened onto a file. captured() still returns something like "[1700000000.123456] first\r\n", and a test built on it passes. Reading the same file without the flush returns an empty string, which exposes the mistake.

So the fixture needs a second way to read the file. I split the reading part of captured() into written(), which opens the file and returns its content as it stands, and captured() becomes a flush followed by written(). Dropping the flush from captured() altogether would be shorter, but it would weaken the checks that expect no output. With the flush, text that a switched-off channel had left in the buffer would still show up there. Both readers have a use, and the difference between them is the point.

The flush test then calls debug("first") and reads with written(), and after that calls verbose("second") and reads again. The first read must be exactly one line and the second must be exactly those two lines in order. I read after each call rather than once at the end, because a flush in verbose would also push out a line that debug had left behind. A single final read could not tell which channel was at fault. Some C libraries may keep stderr unbuffered even after it is reopened, and there this test passes whether or not the library flushes. It is still correct there, only less telling.

The many-thread test switches on debugEnabled and each of its four threads calls debug 50 times, which gives the expected count of 200. If verbose wrote its line without taking textMutex, this test would not notice, because verbose is never called. Both channels write to the same standard error, so a collision between them is just as harmful as one between two debug lines. I switch on verboseEnabled as well and have each thread call debug and then verbose in every round.

I keep 50 rounds instead of halving them to hold the total at 200. Halving would leave fewer debug lines competing with each other than today, and I do not want to trade existing coverage for new coverage. Four threads, 50 rounds and two channels make 400 lines, so the expected count and the comment above it change together. The count also shows that both channels really wrote, since neither channel alone can produce more than 200 of those lines. The check that nothing remains once whole lines are taken out stays as it is.

Interleaving tests depend on luck, though. A missing lock may go unnoticed if the threads happen not to collide. The header names textMutex as the lock that is held while a line is written, and it is declared extern, so a test can take it directly. If the test holds textMutex, neither channel may put anything in the file until it lets go. That turns a matter of chance into something the test controls.

The mutex test starts one thread that calls debug and one that calls verbose while a lock_guard holds textMutex. It sleeps for 50 milliseconds, checks that written() returns an empty string, and leaves the scope so that the lock is released. After joining both threads it expects exactly two whole lines. Both threads write the same text, "waited", because the order in which they get the mutex is not defined, and one pattern repeated twice then accepts either order.

The sleep deserves a second look, since sleeps often make tests flaky. Here it can only make the test less sensitive, never make it fail wrongly. If the machine is so slow that the writers have not even started after 50 milliseconds, the file is empty anyway and the check passes. If a channel ignores the mutex, its line is very likely in the file by then and the check fails. The writers must be joined only after the lock is released, because joining them inside the scope would deadlock with a correct library.

While the mutex is held I read with written() and not with captured(). A library that skips the lock but flushes as promised has its line in the file already, so the extra flush would add nothing. It also keeps the test from touching the stderr stream while two other threads may be using it.

The gating test has a smaller gap of the same sort. After verboseEnabled becomes true and debugEnabled becomes false, it writes "Component 1" and a debug message that must not appear, and then it stops. It therefore never sees both flags on together, and it never sees verbose go quiet after having been on. I extend the sequence by switching debug back on, writing one message to each channel, then switching verbose off and writing to each again. The expected texts grow from two to five: "RX: PARAM{}", "Component 1", "TX: PARAM{}", "Component 2" and "RX: ACK{}". A library that treated the two flags as alternatives would pass today and would lose one of the middle messages in the longer sequence.

Two smaller things follow. The new lock_guard needs the mutex header, which I include directly instead of relying on the diagnostics header to bring it in. The comment at the top describes two tests and says the file is read back after a flush, and both statements become incomplete, so I rewrite it. The library itself needs no change, because each new expectation comes from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostics channels by pointing stderr at a temporary file. The fixture saves the
- * real stderr descriptor, reopens stderr onto the file, and reads the file back after a flush. One
- * test checks that each flag gates only its own channel, and it checks the line format. The other
- * checks that lines from four threads stay whole.
+ * real stderr descriptor, reopens stderr onto the file, and reads the file back, with or without a
+ * flush first. One test checks that each flag gates only its own channel, and it checks the line
+ * format. The next checks that lines written to both channels by four threads stay whole. The last
+ * two check that a line is in the file once its call returns, and that a line waits for textMutex.
  */
 #include "proto/wire/diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,10 @@
   std::string captured() {
     // stdio may still hold text, so the flush makes the file complete before it is read.
     std::fflush(stderr);
+    return written();
+  }
+  // Reads the file as it stands. Without a flush, text that stdio still holds is missing from it.
+  std::string written() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -70,6 +76,12 @@
   debugEnabled = false;
   verbose("Component 1");
   debug("not shown either");
+  debugEnabled = true;  // both channels on
+  debug("TX: PARAM{}");
+  verbose("Component 2");
+  verboseEnabled = false;
+  verbose("not shown any more");
+  debug("RX: ACK{}");
 
   const std::string out = captured();
   const std::regex line(R"(\[(\d+\.\d{6})\] ([^\r\n]*)\r\n)");
@@ -84,17 +96,23 @@
     // precise time.
     EXPECT_NEAR(stamp, now, 60.0);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"RX: PARAM{}", "Component 1"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"RX: PARAM{}", "Component 1", "TX: PARAM{}",
+                                             "Component 2", "RX: ACK{}"}));
   EXPECT_EQ(std::regex_replace(out, line, ""), "");  // nothing but whole lines
 }
 
 TEST_F(Diagnostics, LinesFromManyThreadsNeverInterleave) {
   debugEnabled = true;
+  verboseEnabled = true;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       const std::string text(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 50; ++i) debug(text);
+      // Both channels share stderr, so their lines must not mix with each other either.
+      for (int i = 0; i < 50; ++i) {
+        debug(text);
+        verbose(text);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -102,10 +120,44 @@
   const std::regex line(R"(\[\d+\.\d{6}\] (a{200}|b{200}|c{200}|d{200})\r\n)");
   const auto count =
       std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator());
-  // 4 threads times 50 lines make 200. Any interleaving would break a line's match and lower the
-  // count.
-  EXPECT_EQ(count, 200);
+  // 4 threads times 50 rounds times 2 channels make 400. Any interleaving would break a line's
+  // match and lower the count.
+  EXPECT_EQ(count, 400);
   EXPECT_EQ(std::regex_replace(out, line, ""), "");
+}
+
+TEST_F(Diagnostics, LineIsInTheFileWhenTheCallReturns) {
+  debugEnabled = true;
+  verboseEnabled = true;
+  const std::regex one(R"(\[\d+\.\d{6}\] first\r\n)");
+  const std::regex two(R"(\[\d+\.\d{6}\] first\r\n\[\d+\.\d{6}\] second\r\n)");
+  // Read after each call, since a flush by the second would also push out the first line.
+  debug("first");
+  const std::string afterDebug = written();
+  EXPECT_TRUE(std::regex_match(afterDebug, one)) << afterDebug;
+  verbose("second");
+  const std::string afterVerbose = written();
+  EXPECT_TRUE(std::regex_match(afterVerbose, two)) << afterVerbose;
+}
+
+TEST_F(Diagnostics, BothChannelsWaitForTextMutex) {
+  debugEnabled = true;
+  verboseEnabled = true;
+  std::vector<std::thread> writers;
+  {
+    const std::lock_guard<std::mutex> hold(textMutex);
+    writers.emplace_back([] { debug("waited"); });
+    writers.emplace_back([] { verbose("waited"); });
+    // The pause gives both writers time to reach the mutex. If they are slower than that, the file
+    // is empty all the same, so a busy machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(written(), "");
+  }
+  for (auto& th : writers) th.join();
+  // The writers may finish in either order, so both use the same text.
+  const std::string out = written();
+  const std::regex lines(R"((\[\d+\.\d{6}\] waited\r\n){2})");
+  EXPECT_TRUE(std::regex_match(out, lines)) << out;
 }
 
 }  // namespace
